The sound editor probe test types in a release time, then checks the knob text and the map, but it does not establish that either was different beforehand. It also ends with the first closing of the editor, so nothing shows that the value belongs to the sound and not to the window. The test should pin down the state before the type-in, that a refused or closed host leaves no editor to read, and that hosting the sound again shows the typed release.

The test types "1.5 s" into gainRelease, expects the knob's answer to end with "\t1.50s", and later saves the map and looks for gainRelease="1500 in its text. Both checks look only at the state after the type-in. If the knob already showed 1.50s and the map already held 1500, they would pass even with a typein command that answers VQ_OK and does nothing. The claim in the file's opening comment, that edits reach the instance's map, needs a reading from before the edit as well.

The second gap is in the life of the hosted editor. The test asks for gainHold before anything is hosted and gets "VQ_ERROR no sound editor", then tries sound 99 and gets "VQ_ERROR no such sound". It does not ask whether that refusal left a half-made editor behind. At the other end, "host close" is followed directly by the end of the probe's input, so the test never reads a control after closing and never hosts the sound a second time. A release kept only by the knob component could go unnoticed on the editor side.

I keep all of this in the existing test instead of writing a second one. Each EditorProbeSession starts a probe process and normally a display of its own, and the new checks are about the order of events within one session: before the edit, after it, after closing, after hosting again. I also considered a second sound in the kit, to show that an edit stays with its own sound. That rests on how the editor treats neighbouring sounds, which I would have to check first, so I leave the kit as it is.

The map is now saved three times, so I put the saving into a small lambda, mapText, next to ask. It takes a file name, sends the map command, expects an answer starting with "VQ_OK " and returns the file's text. Each call uses its own file name, because a leftover file from an earlier save could satisfy a later check. The names also have to avoid pads.xml, which quietOnPads writes into the same temporary folder. The parameter is a const char*, which fits the way the folder's slash operator is already used with literals.

Take a typein that does nothing in a program whose release starts at 1500 ms. Under the present lines the answer ends with "\t1.50s", the map contains gainRelease="1500, and the test passes. Under the new lines the reading before the type-in already ends with "\t1.50s", so the test fails there. The check for the absence of 1500 in the unedited map could pass for the wrong reason if the saved text were empty, so I first expect that text to contain "inst_1" in its quotes.

Now take a release that reaches the map but is not read back when an editor is built. The present lines never build a second editor, so they pass. With the new lines, gainHold answers "VQ_ERROR no sound editor" after the first close, the sound is hosted again at 400 by 480, and gainRelease must still end with "\t1.50s". I also read the pitch field again, which should still end with "\t0 ST" because nothing in the test types into it, and save the map once more to see that opening an editor does not overwrite the stored release.

The expected texts for these checks are ones the test already relies on for the same commands, so I am not guessing new formats. The one inference is that a closed editor is reported just like one that was never hosted, which is probably so because the message only says that there is no editor. The final close and the clean exit of the probe stay as the last steps, and the opening comment gains the statement about hosting again.

@@ -7,7 +7,8 @@
 
 /* The editor probe hosts one sound editor in a window of its own, bound to a
    sound of the instance's map, and answers for its controls, fields,
-   waveform and drops; its edits reach the instance's map. */
+   waveform and drops; its edits reach the instance's map and show again when
+   the sound is hosted anew. */
 
 TEST (SoundEditorProbe, HostsAnEditorAndReadsItBack)
 {
@@ -24,8 +25,19 @@
     ASSERT_TRUE (session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << session.ready();
     const auto ask = [&] (const juce::String& line) { return session.ask (line); };
 
+    // Saves the instance's map under a name of its own and gives its text.
+    const auto mapText = [&] (const char* fileName)
+    {
+        const auto file = roots.temp / fileName;
+        const auto answer = ask ("map " + file.getFullPathName());
+        EXPECT_TRUE (answer.startsWith ("VQ_OK ")) << answer;
+        return file.loadFileAsString();
+    };
+
     EXPECT_EQ (ask ("control gainHold"), "VQ_ERROR no sound editor");
     EXPECT_EQ (ask ("host sound inst_1 99 400 480"), "VQ_ERROR no such sound");
+    // The refused sound left no editor behind.
+    EXPECT_EQ (ask ("control gainHold"), "VQ_ERROR no sound editor");
     EXPECT_EQ (ask ("host sound inst_1 1 400 480"), "VQ_OK 400 480");
 
     // The hold knob carries the trigger caption; the attack knob none.
@@ -34,6 +46,13 @@
     EXPECT_FALSE (hold.upToFirstOccurrenceOf ("\t", false, false).endsWith (" 0 0 0 0")) << hold;
     EXPECT_TRUE (ask ("control gainAttack").startsWith ("VQ_CONTROL 92 303 52 80 1 1.00 0 0 0 0\t"));
     EXPECT_TRUE (ask ("control start").startsWith ("VQ_CONTROL 1 42 78 80 1 1.00 "));
+
+    // Before the type-in neither the knob nor the map has a release of 1.5 s.
+    const auto release = ask ("control gainRelease");
+    EXPECT_TRUE (release.startsWith ("VQ_CONTROL ") && !release.endsWith ("\t1.50s")) << release;
+    const auto unedited = mapText ("unedited.xml");
+    EXPECT_TRUE (unedited.contains ("\"inst_1\"")) << unedited;
+    EXPECT_FALSE (unedited.contains ("gainRelease=\"1500")) << unedited;
 
     EXPECT_EQ (ask ("typein gainRelease 1.5 s"), "VQ_OK");
     EXPECT_TRUE (ask ("control gainRelease").endsWith ("\t1.50s"));
@@ -51,9 +70,18 @@
     EXPECT_EQ (ask ("files 200 80 /x/song.m4a"), "VQ_DROP 0");
     EXPECT_TRUE (ask ("wave").startsWith ("VQ_WAVE 0.0000 1.0000 "));
 
-    const auto map = roots.temp / "map.xml";
-    EXPECT_TRUE (ask ("map " + map.getFullPathName()).startsWith ("VQ_OK "));
-    EXPECT_TRUE (map.loadFileAsString().contains ("gainRelease=\"1500"));
+    EXPECT_TRUE (mapText ("edited.xml").contains ("gainRelease=\"1500"));
+
+    // The edit belongs to the sound, not to the window: a new editor shows it.
+    EXPECT_EQ (ask ("host close"), "VQ_OK");
+    EXPECT_EQ (ask ("control gainHold"), "VQ_ERROR no sound editor");
+    EXPECT_EQ (ask ("host sound inst_1 1 400 480"), "VQ_OK 400 480");
+
+    const auto releaseAgain = ask ("control gainRelease");
+    EXPECT_TRUE (releaseAgain.endsWith ("\t1.50s")) << releaseAgain;
+    const auto pitchAgain = ask ("field pitch");
+    EXPECT_TRUE (pitchAgain.endsWith ("\t0 ST")) << pitchAgain;
+    EXPECT_TRUE (mapText ("rehosted.xml").contains ("gainRelease=\"1500"));
 
     EXPECT_EQ (ask ("host close"), "VQ_OK");
     EXPECT_TRUE (session.probe.endInput (30000));
